The render tests compare the time, kind, channel, key and velocity of queued notes, but only the swing and step test looks at how long a note lasts. If the renderer changed a duration while looping a pattern or while merging a layer into its master, those tests would still pass, although the note would sound too short or too long. Please check durations for both situations as well, including a note that runs across the edge of a window. The swing and step checks should also report a queued event that is not a note.

The gap starts with the helper that flattens the queue into Ev values. An Ev holds time, kind, channel and two numbers, and the comment above Events says that durations are left out and that the swing and step test reads them itself. Any test that compares Ev tables therefore cannot notice a note whose length has changed on its way through the renderer.

The swing and step test does read durations, but with material of its own. It has a private struct, Timed, declared just before it, and a nested loop in its body that renders windows of 100 ticks and copies time, key and duration out of the queue. No other test can use that loop without copying it, and the struct is declared too late in the file for the fixture to mention it.

Two situations deserve the check most. In a looped instance the renderer computes a new time for every later pass, so an event is altered before it reaches the queue. With a layer, events from two tracks end up in the master's output queue, sorted by time. In both cases the time is examined today while the duration beside it is not.

The layer case shows what is missed. At present the master's window is compared with {0, 0, 0, 72, 100} and {100, 0, 0, 60, 100}. If the layer's note arrived with a duration of 0, that table would still match, because no field of it holds the duration. With the new test the layer's note lasts 90 ticks and the master's 240, and the expected result is {0, 72, 90} followed by {100, 60, 240}. A lost or exchanged duration then fails.

The loop case works the same way. The pattern is 960 ticks long and its instance ends at 2880, so there are three passes. A note at 0 lasting 300 ticks and a note at 720 lasting 90 should give {0, 60, 300}, {720, 67, 90}, {960, 60, 300}, {1680, 67, 90}, {1920, 60, 300} and {2640, 67, 90}. I choose durations that differ from each other and from the 120 ticks that Note uses by default, so a fixed value written by mistake cannot pass.

Windows of 500 ticks make the loop case stronger. The second pass begins at 960, inside the window from 500 to 1000, and its first note lasts until 1260. If the renderer shortened notes at the end of a window, this one would come out as 40 ticks instead of 300. The swing case already expects a note at 280 with 120 ticks while the windows end at 300, so an uncut duration is what the program promises today.

One alternative is to add the duration to Ev itself. I decide against it, because every table of notes would then need another number, and the trigger-key announcements would probably bring in durations whose exact values I would have to guess. Giving the new field a default and ignoring it in the comparison would be worse, since a table could look complete while it checks nothing.

A separate form for timed notes is therefore the better choice, and Timed already has the right fields. I move it up beside Ev, with its comparison and its stream operator unchanged, so that the fixture can return it. The stream operator has to move along, because a failed comparison should keep printing the three numbers instead of raw bytes.

The loop from the swing test becomes a fixture method, RenderTimed, which takes a start, an end and a step. It renders adjoining windows and joins their notes in queue order. It fetches the output queue again after each window, because the renderer may swap its two queues and a pointer must not be kept across windows. Like Render, it does not seek, so a caller that wants to go back has to seek first.

The bounds of the method need care. The present loop runs while t0 is below 960 in steps of 100, so its last window is 900 to 1000 and goes past the end of the pattern. I keep exactly that rule, so the last window may run beyond the given end, and the comment says so. Cutting it at 960 would be tidier, but it would change what the swing and step cases render today.

The old loop reads the note fields without looking at the kind, and its comment admits that this holds only while the cases contain nothing but notes. A shared method should not depend on such an unspoken condition. RenderTimed therefore expects NIVO_NOTE for every event and names the time of one that is something else. It still adds that event to the result instead of skipping it, because skipping would hide an extra event from the comparison.

There is one small difference in how a failure proceeds. The old loop uses ASSERT_EQ on the result of RenderWindow and leaves the test at the first failure. A method that returns a vector cannot use ASSERT_EQ, so it uses EXPECT_EQ, as Render does. A failing window still fails the test, the message names the window's start, and the remaining windows are rendered afterwards. The expected tables of the swing and step cases stay as they are.

I leave out notes that outlast their pattern or their instance. Whether the renderer cuts such a note at the end or lets it ring is a rule I would have to check in the renderer first, and a test should not settle it by accident. In my material the note at 720 ends at 810, well before the pass ends at 960, and the last one ends at 2730, before the instance ends at 2880.

What the tests should pin down is thus narrow: a MIDI pattern's note keeps its duration through each pass of a loop and through the merge of a layer with its master. Keys are compared too, so each duration is tied to its own note. Velocity and channel remain the business of the existing Ev tables, which I do not touch. The comment above Events has to change as well, because it says that the swing and step test reads durations itself.

@@ -54,8 +54,21 @@
         return os << "{" << e.lTime << ", kind " << e.lKind << ", ch " << e.nChannel << ", " << e.nA << ", " << e.nB << "}";
     }
 
+    // A queued note with its duration, which the form above leaves out.
+    struct Timed
+    {
+        LONG lTime;
+        int nKey;
+        DWORD dwDuration;
+        bool operator==(const Timed& o) const { return lTime == o.lTime && nKey == o.nKey && dwDuration == o.dwDuration; }
+    };
+    std::ostream& operator<<(std::ostream& os, const Timed& t)
+    {
+        return os << "{" << t.lTime << ", " << t.nKey << ", " << t.dwDuration << "}";
+    }
+
     // Flattens the queue in its own order, so a comparison checks the order of events as well as
-    // their content. Note durations are left out; the swing and step test reads those itself.
+    // their content. Note durations are left out; the fixture's RenderTimed reads those.
     std::vector<Ev> Events(CNivoEventQueue* pQueue)
     {
         std::vector<Ev> out;
@@ -211,6 +224,29 @@
             EXPECT_EQ(hrExpected, p->RenderWindow(t0, t1, m_context));
             return Events(p->GetOutputQueue());
         }
+        // Renders adjoining windows of lStep ticks, starting at t0 and as long as a window starts
+        // before t1, so the last one may run past t1. Their notes are joined in queue order. Like
+        // Render it does not seek. It is meant for material that gives nothing but notes: an event
+        // of another kind fails the test and still appears in the result.
+        std::vector<Timed> RenderTimed(CTrack* pTrack, LONG t0, LONG t1, LONG lStep)
+        {
+            CTrackRenderer* p = pTrack->GetRenderer();
+            std::vector<Timed> all;
+            for (LONG t = t0; t < t1; t += lStep)
+            {
+                EXPECT_EQ(S_OK, p->RenderWindow(t, t + lStep, m_context)) << "window " << t;
+                // Asked for after each window, since the renderer may swap its two queues.
+                CNivoEventQueue* pQueue = p->GetOutputQueue();
+                for (LONG i = 0; i < pQueue->GetCount(); ++i)
+                {
+                    NivoEvent e;
+                    pQueue->GetAt(i, &e);
+                    EXPECT_EQ(NIVO_NOTE, e.lKind) << "event at " << e.lTime;
+                    all.push_back({e.lTime, e.note.bKey, e.note.dwDuration});
+                }
+            }
+            return all;
+        }
 
         CMidiDoc* m_pDoc = nullptr;
         // Passed to each Render call as it stands, so a test changes the fields it needs between
@@ -297,6 +333,17 @@
     EXPECT_EQ(0, pLayer->GetRenderer()->GetOutputQueue()->GetCount());
     // Time-sorted queue: the layer's earlier note comes first by time.
     EXPECT_EQ((std::vector<Ev>{{0, 0, 0, 72, 100}, {100, 0, 0, 60, 100}}), Render(pMaster, 0, 960));
+}
+
+// The two durations differ from each other and from the 120 ticks that Note gives by default, so
+// one that is exchanged between the tracks or replaced on the way shows up.
+TEST_F(TrackRenderTest, ALayersNotesAndItsMastersKeepTheirDurations)
+{
+    CTrack* pMaster = AddTrack();
+    CTrack* pLayer = AddLayer(pMaster);
+    Place(pMaster, AddPattern({Note(100, 60, 100, 240)}), 0, 3840);
+    Place(pLayer, AddPattern({Note(0, 72, 100, 90)}), 0, 3840);
+    EXPECT_EQ((std::vector<Timed>{{0, 72, 90}, {100, 60, 240}}), RenderTimed(pMaster, 0, 960, 960));
 }
 
 TEST_F(TrackRenderTest, AnEditorHoldingTheTimelineSilencesItWithoutError)
@@ -535,6 +582,18 @@
     const std::vector<Ev> expected = {{0, 0, 0, 60, 100},    {720, 0, 0, 67, 100},  {960, 0, 0, 60, 100},
                                       {1680, 0, 0, 67, 100}, {1920, 0, 0, 60, 100}, {2640, 0, 0, 67, 100}};
     EXPECT_EQ(expected, all);
+}
+
+// Three passes of a 960 tick pattern again, now with the durations. The note at 960 lasts until
+// 1260 and so runs across the window edge at 1000, which must not shorten it.
+TEST_F(TrackRenderTest, EachPassOfALoopedInstanceKeepsTheNoteDurations)
+{
+    CTrack* pTrack = AddTrack();
+    // Both notes end inside the pattern, so no pass and no instance end falls into a note.
+    Place(pTrack, AddPattern({Note(0, 60, 100, 300), Note(720, 67, 100, 90)}, 960), 0, 2880);
+    const std::vector<Timed> expected = {{0, 60, 300},   {720, 67, 90},  {960, 60, 300},
+                                         {1680, 67, 90}, {1920, 60, 300}, {2640, 67, 90}};
+    EXPECT_EQ(expected, RenderTimed(pTrack, 0, 3840, 500));
 }
 
 TEST_F(TrackRenderTest, StartChasesControllersInForceAtThePosition)
@@ -760,22 +819,6 @@
     EXPECT_EQ(pPattern->GetId(), context.nActivePatternId);
 }
 
-namespace
-{
-    // Like the event form above but with the duration, which is what a step gate changes.
-    struct Timed
-    {
-        LONG lTime;
-        int nKey;
-        DWORD dwDuration;
-        bool operator==(const Timed& o) const { return lTime == o.lTime && nKey == o.nKey && dwDuration == o.dwDuration; }
-    };
-    std::ostream& operator<<(std::ostream& os, const Timed& t)
-    {
-        return os << "{" << t.lTime << ", " << t.nKey << ", " << t.dwDuration << "}";
-    }
-}
-
 // Swing needs both the pattern's setting and the document's amount. A note at 240 has 80 ticks to
 // go to 320, and half of that moves it to 280; 400 lies outside the range and stays.
 TEST_F(TrackRenderTest, SwingAndStepGateAndFlamReachTheQueue)
@@ -820,23 +863,9 @@
         ASSERT_EQ(S_OK, m_pDoc->AddPattern(pPattern, nullptr));
         Place(pTrack, pPattern, 0, 960);
         m_context.fSwing = c.fDocumentSwing;
-        std::vector<Timed> all;
         // Windows of 100 ticks put the second stroke of the flam, at 120, in the window after the
         // one that holds its note, so it has to survive the window edge.
-        for (LONG t0 = 0; t0 < 960; t0 += 100)
-        {
-            ASSERT_EQ(0, pTrack->GetRenderer()->RenderWindow(t0, t0 + 100, m_context));
-            CNivoEventQueue* pQueue = pTrack->GetRenderer()->GetOutputQueue();
-            for (LONG i = 0; i < pQueue->GetCount(); ++i)
-            {
-                // The note fields are read without looking at the kind, which holds only as long
-                // as the cases contain nothing but notes.
-                NivoEvent e;
-                pQueue->GetAt(i, &e);
-                all.push_back({e.lTime, e.note.bKey, e.note.dwDuration});
-            }
-        }
-        EXPECT_EQ(c.expected, all) << c.name;
+        EXPECT_EQ(c.expected, RenderTimed(pTrack, 0, 960, 100)) << c.name;
     }
 }
 
